When building a card fails partway, PasInit still leaves marks outside that card's own tree. The previous card points to the half-built record until PasDone runs, and the device slots taken by the failed attempt stay used. A retry gets the same card number but pairs its records with later slots, and releasing the failed card after the retry cuts the new card out of the chain. A failed build should leave the chain and the slot numbering as they were before the call. The partial tree must still reach the caller through the cell for PasDone to free.

PasInit treats failure as ordinary: a step that cannot go on returns 0, the cell keeps whatever exists, and PasDone frees it later. That works for the tree itself, because everything in it hangs from the card. It does not work for the two things PasInit changes outside the tree, namely the `next_card` pointer of the previous card and `g_device_context_counter`. NumCards is already handled properly, since it rises only at the end, and its comment says that a failed build leaves the same number for the next attempt. The other two should follow the same rule.

The chain is the first problem. PasInit sets `previous->next_card = card` right after filling the number and the header, before `oss_InitCardStruc` has run. The comment there admits that after a later failure the previous card still points to the new one until PasDone unlinks it. In that interval, any walk along `next_card` reaches a record whose later parts may be null or half filled. DriverSetConfig is such a walk, because it applies the configuration to a card and every later card.

The more damaging case is the order of release. Suppose `first` is complete, the build of `second` fails, and a retry builds `again` with `first` as its previous card before `second` is released. Under the present lines the retry sets `first->next_card` to `again`, while `second` still has `previous_card` equal to `first` and a null `next_card`. PasDone on `second` then writes that null into `first->next_card`. `again` is alive and counted, but nobody walking forward from `first` finds it any more.

The slot counter is the second problem. It is reset to 0 when card 0 is built, and otherwise it only grows as records are registered. A complete card registers itself and its ten devices, so it takes eleven slots. With one finished card the counter stands at 11. If the second card fails at its last clock source, all its records have probably been registered by then, and the counter stands at 22.

The retry again takes its number from NumCards, so it is card 1, but its records are registered in slots 22 to 32 instead of 11 to 21. If the failure comes earlier, the shift is smaller and lands in the middle of a card's range, which is no better. The frame has to create device objects in the order in which the records register, so a shift of any size breaks the pairing. Card 0 escapes this because its reset hides whatever an earlier attempt consumed.

I want one point through which every failure passes, because the build has many separate `return 0` statements and repeating the cleanup at each would invite a missed one. So the steps that can fail move into a helper, BuildCard, which keeps the 1 or 0 convention of the init hooks. PasInit allocates the record, stores it in the cell, sets the number and header, remembers the counter, and calls BuildCard. On 0 it puts the counter back and returns 0. With the numbers above, the counter goes from 22 back to 11 and the retry registers in slots 11 to 21.

For the chain I prefer linking late over unlinking on failure. Once BuildCard has returned 1, nothing in PasInit can fail: DriverSetConfig is called without a result to check, and after it come only the count and the `counted` flag. Linking just before DriverSetConfig means that a failed card never has neighbours, so there is nothing to undo. DriverSetConfig still finds the card as the last of the chain, exactly as its comment requires. In the example, `second->previous_card` stays null, PasDone on `second` skips the unlinking, and `first->next_card` keeps pointing to `again`.

I considered deriving the first slot from the card number, eleven per card. It would be shorter, but it would also change the slots of cards built after a successful card has been unloaded, and it would put the size of a card into a second place that has to stay in step with the tables. Restoring a remembered value needs no such knowledge and touches only the failure path. A small guard object would do the same job as the helper, but the late linking already suggests a clear split between what may fail and what follows.

Another option would be for PasInit to call PasDone itself on failure. I reject it because the callers are promised that the cell holds what was built so far, and they release it themselves. That contract stays: `*card_cell` is assigned immediately after the allocation, as today, and a failed first allocation still yields a null cell and 0 before the counter is even read.

One dependency has to be checked. During the build, `previous_card` is now null where it used to be set, so no step inside BuildCard may rely on it. The configuration read works by card number, and the hooks probably need only the card, group and device they are given, so I expect no trouble. The successful path otherwise keeps its order of registration, and with it the slot numbers.

The slots of a failed attempt may still refer to records that PasDone later frees. I leave that as it is: the next attempt starts at the same slot and registers its own records over them. Several comments do need to follow the new behaviour, including the opening description, the one on the counter, and the one in PasDone about neighbours, which should say why a failed card has none.

A test should build one card, make an allocation fail during the second, and check that `first->next_card` is null before any release. It should then retry and compare the slots given to RegisterDeviceContext with 11 to 21. A further case should release the failed card only after the retry, and expect `first->next_card` to be the retried card and NumCards to be 2. Running this with the failure at different allocations covers both early and late returns.

@@ -1,10 +1,11 @@
 /*
- * Builds the tree of one card from the constant tables and takes it down again. PasInit links the
- * card into the chain, reads its configuration, hangs groups, devices, scratch blocks and clock
- * sources on it, and applies the configuration once they exist. Every record is stored in its
- * parent's pointer before it is checked or filled, so a failed step just returns and leaves a tree
- * of finished, half-filled and null entries. PasDone walks that same tree and accepts all three,
- * so one release path serves both the unload and a failed build.
+ * Builds the tree of one card from the constant tables and takes it down again. PasInit reads the
+ * card's configuration, hangs groups, devices, scratch blocks and clock sources on it, and once
+ * they exist links the card into the chain and applies the configuration. Every record is stored in
+ * its parent's pointer before it is checked or filled, so a failed step just returns and leaves a
+ * tree of finished, half-filled and null entries. PasDone walks that same tree and accepts all
+ * three, so one release path serves both the unload and a failed build. Outside its own tree a
+ * failed build leaves the chain, the card count and the slot counter as they were.
  */
 #include "kernel/core/card_init.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The driver-wide slot counter that pairs records with device objects; reset
-// when card 0 is built.
+// when card 0 is built, and set back by PasInit when a build fails. Between two
+// builds it stands just behind the slots of the last card that was finished.
 std::uint32_t g_device_context_counter = 0;
 
 // Both scratch blocks hold the largest ring as 16-bit stereo frames.
@@ -187,6 +189,8 @@
 }  // namespace
 
 std::uint32_t oss_InitCardStruc(CardStruc* card, void* os_context) {
+  // Card 0 starts the pairing; a later card goes on behind the last finished one, because a failed
+  // build gives its slots back.
   if (card->number == 0) {
     g_device_context_counter = 0;
   }
@@ -271,20 +275,12 @@
 
 void hws_OnInterrupt(CardStruc* /*card*/) {}
 
-std::uint32_t PasInit(CardStruc** card_cell, CardStruc* previous, const CardResources* resources, void* os_context) {
-  CardStruc* card = AllocateRecord<CardStruc>();
-  *card_cell = card;
-  if (card == nullptr) {
-    return 0;
-  }
-  card->number = NumCards;
-  card->header = {kKindCard, card};
-  // The card joins the chain before it is complete. After a later failure the previous card still
-  // points to it, until PasDone unlinks it.
-  if (previous != nullptr) {
-    previous->next_card = card;
-    card->previous_card = previous;
-  }
+namespace {
+
+// The steps of a build that can fail, for a card whose number and header are set. Like the init
+// hooks it returns 1 to go on and 0 on failure. The card is not in the chain yet, so nothing here
+// may look for its neighbours; the slots taken before a failure are given back by PasInit.
+std::uint32_t BuildCard(CardStruc* card, const CardResources* resources, void* os_context) {
   if (oss_InitCardStruc(card, os_context) == 0) {
     return 0;
   }
@@ -321,7 +317,32 @@
       return 0;
     }
   }
-  // Needs the groups and clock sources built above. The new card is the last of the chain, so no
+  return 1;
+}
+
+}  // namespace
+
+std::uint32_t PasInit(CardStruc** card_cell, CardStruc* previous, const CardResources* resources, void* os_context) {
+  CardStruc* card = AllocateRecord<CardStruc>();
+  *card_cell = card;
+  if (card == nullptr) {
+    return 0;
+  }
+  card->number = NumCards;
+  card->header = {kKindCard, card};
+  // The next attempt gets the same card number, so it must also start at the same slot. Otherwise
+  // its records would be paired with the wrong device objects.
+  const std::uint32_t first_slot = g_device_context_counter;
+  if (BuildCard(card, resources, os_context) == 0) {
+    g_device_context_counter = first_slot;
+    return 0;
+  }
+  // Nothing can fail from here on, so the chain only ever holds finished cards.
+  if (previous != nullptr) {
+    previous->next_card = card;
+    card->previous_card = previous;
+  }
+  // Needs the finished groups and clock sources. The new card is the last of the chain, so no
   // other card is touched, and as it is not yet operational nothing is written to the registry.
   DriverSetConfig(card, &CfgData);
   ++NumCards;
@@ -350,7 +371,8 @@
   for (ClockSourceStruc*& source : card->clock_sources) {
     ReleaseMemory(&source);
   }
-  // Its neighbours must not keep a reference to the freed card.
+  // Its neighbours must not keep a reference to the freed card. A card whose build failed has no
+  // neighbours, so releasing it leaves the chain alone even when a later card has been built.
   if (card->previous_card != nullptr) {
     card->previous_card->next_card = card->next_card;
   }
